The menu command that restores the bars puts the module bar, the toolbar and the module execution window back in their default places, but it does nothing for the module boxes. A box that ends up outside the application window, under the strip or behind the status bar stays there, and the user may have no way to reach it. Restore should also bring such boxes back so that they lie between the strip and the status bar, including boxes that are hidden at the moment. Boxes that already lie there must keep their position.

Today mn_restset moves three children of the application window to fixed positions, for example APP_MODEXEC to (2, 348) with a size of 110 by 18, and then calls mwUpdateLayout with the current vis_flags. The comment above that call says that it works without moving the boxes. So Restore repairs the bars and leaves every module box exactly where it is, even when the box cannot be seen.

A box can get out of view without the user dragging it there. mwUpdateLayout computes the document area and the status bar from the client size, but it moves the boxes only when the strip comes or goes, through mwUpdateBlocks. If the application window gets smaller, a box near its right or bottom edge is simply left behind. When the strip appears, all the boxes are pushed down by top, whether or not there is room for them.

Take a client height of 600 and a frame height of 4, so that top is 42 with the strip and the status bar starts at 577. A box at y = 440 with a height of 130 ends at 570 while the strip is hidden. Showing the strip moves it to 482, and it then ends at 612, below the client area and partly behind the status bar. Restore leaves it at 482 under the present code.

Restore is the right place for the repair, because it is the command a user tries when the window arrangement has gone wrong. I could instead clamp the boxes inside mwUpdateLayout, but that function also serves the visibility toggles. Hiding the strip and showing it again currently shifts the boxes by equal and opposite amounts. Clamping on the way would break that symmetry, and boxes would creep with each toggle.

I also do not want to reset the boxes to fixed default positions. The bars have such positions written in mn_restset, but a box belongs to a module, and nothing in these lines gives it a default place. A reset would also destroy an arrangement that is perfectly usable. The smallest useful move is better: shift a box just far enough to lie inside the usable area, and leave it alone if it is already there.

The usable area needs two limits that mwUpdateLayout already knows. The upper one is the sum of cyframe and kStrip, or 0 without a strip. The lower one is the client height less 23. If I repeated both in new code, the area could drift away from the real layout later. I therefore put the upper limit into layout_top and the height of the status bar into kStatus, and let mwUpdateLayout use both.

The results of mwUpdateLayout must not change through this. With a bottom of h - kStatus, the vertical separator gets the height bottom - top + 1, which equals h - top - 22. The document area gets bottom - top, which equals h - top - 23, and the status bar still starts at h - 23 with a height of 24. When the strip disappears, layout_top(vis_flags) gives the same sum as before, because vis_flags still holds the previous flags at that point.

The clamping itself works on one axis at a time in shift_into. It first pulls the far edge back to the upper limit of the range and then raises the near edge to the lower limit. That order matters for a box larger than the area, because the near edge wins. A box 600 high at y = 0 first goes to -23 and then to 42, so its top left corner stays in view, which is probably where the user takes hold of it.

With the new lines, the box from the first example is at 482 with a height of 130, so 612 exceeds 577 and its new position is 447, a shift of -35. A second box of 110 by 150 at (900, 560) in a client area 800 wide moves by -210 and -133, to (690, 427). A box of the same size at (2, 120) gives 0 on both axes and is not touched at all.

The window rectangle comes in screen coordinates, so I convert its corner to the client coordinates of the frame before comparing it with the area. Only the difference is then passed on to offset_window, which mwUpdateBlocks already calls for the same windows. That way a box moved by Restore goes through the same path as a box moved by the strip, and whatever follows box positions elsewhere should see nothing new, though that still has to be checked.

Restore should treat hidden boxes too. each_box is also what mwUpdateLayout uses to hide and show the boxes by PDM_VBOXES, so it covers hidden windows as well. If hidden boxes were skipped, a user could restore the window, turn the boxes on and still find one missing. Shifting a hidden window should not show it, since the move carries no request to do so.

An empty area needs a guard. If the client area is so low that nothing remains between the strip and the status bar, shift_into would send every box to the upper limit of the area, and the arrangement would be lost for no gain. In that case mwFetchBoxes returns and the boxes stay put. The logo is left out on purpose: it is not a module box, and mwUpdateBlocks shifts it back and forth by equal amounts.

Two boxes that lie far outside at the same corner can end up on top of each other, since each is handled on its own. I accept that, because both are inside the window again and the upper one can probably be dragged aside. Spreading them out would need rules about order and spacing, and it would start to rearrange boxes the user has placed. The call comes after mwUpdateLayout, so the bars and the document area are settled before the boxes move.

A test should send the Restore command through pdm_message, which the existing tests already drive, with a box placed beyond the right and bottom edges, and check that it ends exactly at the limits. A second case should put a box above the strip, and a third should confirm that a box inside the area keeps its position. It is also worth pinning that a hidden box is moved and remains hidden, and that the child positions set by mwUpdateLayout are the same as before.

@@ -45,6 +45,7 @@
 constexpr int kSeparatorH = 103;
 constexpr int kLogo = 105;
 constexpr int kStrip = 38;  // height of the module bar and toolbar strip
+constexpr int kStatus = 23;  // height kept for the status bar at the bottom
 
 // The layout applied last. mwUpdateLayout compares the new flags with it to see whether the strip
 // appears or disappears, then stores them here, so change it only through that function.
@@ -64,7 +65,7 @@
         MoveWindow(h, x, y, w, hgt, TRUE);
 }
 
-// Every open module-box window: shown or hidden, or moved by (dx, dy).
+// Calls f with every open module-box window, shown or hidden.
 template <class F>
 void each_box(F f)
 {
@@ -103,6 +104,58 @@
     each_box([dy](HWND h) { offset_window(h, 0, dy); });
 }
 
+// The height taken by the strip and the separator under it, which is where everything below them
+// starts: 42 with a frame height of 4, and 0 when the flags show neither of the two bars.
+int layout_top(uint16_t flags)
+{
+    return (flags & (PDM_VMODULES | PDM_VTOOLBAR)) ? GetSystemMetrics(SM_CYFRAME) + kStrip : 0;
+}
+
+// The part of the client area where a module box can be reached in the layout in force: the full
+// width, from below the strip down to the status bar.
+RECT box_area(HWND frame)
+{
+    RECT r;
+    GetClientRect(frame, &r);
+    r.top = layout_top(vis_flags);
+    r.bottom -= kStatus;
+    return r;
+}
+
+// The shift along one axis that brings a window at pos, len pixels long, between lo and hi; 0 when
+// it lies there already.
+int shift_into(int pos, int len, int lo, int hi)
+{
+    int to = pos;
+    if (to + len > hi)
+        to = hi - len;
+    // Tested last, so that of a window longer than the area the left or upper end is in view.
+    if (to < lo)
+        to = lo;
+    return to - pos;
+}
+
+// Brings the module boxes that lie wholly or partly outside the usable area back into it, each by
+// the shortest way; the others stay where they are. Hidden boxes are treated alike, so that they
+// are in reach when they are shown again.
+void mwFetchBoxes(HWND frame)
+{
+    const RECT area = box_area(frame);
+    // With no room between the strip and the status bar every box would land in the same corner.
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+    each_box([frame, &area](HWND h) {
+        RECT r;
+        GetWindowRect(h, &r);
+        POINT p{r.left, r.top};
+        ScreenToClient(frame, &p);
+        const int dx = shift_into(p.x, r.right - r.left, area.left, area.right);
+        const int dy = shift_into(p.y, r.bottom - r.top, area.top, area.bottom);
+        if (dx || dy)
+            offset_window(h, dx, dy);
+    });
+}
+
 // Shows or hides the children by the flags, then computes the positions of those that depend on
 // the client size. Passing the current vis_flags is allowed: it lays the window out again and
 // leaves the logo and the boxes where they are.
@@ -126,11 +179,10 @@
     const int w = cr.right, h = cr.bottom;
     const bool strip = flags & (PDM_VMODULES | PDM_VTOOLBAR);
     const bool had_strip = vis_flags & (PDM_VMODULES | PDM_VTOOLBAR);
-    int top = 0;
+    const int top = layout_top(flags);
     // The horizontal separator lies directly under the strip and the rest starts below it: with a
-    // frame height of 4 it covers 38 to 41 and top is 42. Without a strip top stays 0.
+    // frame height of 4 it covers 38 to 41 and top is 42. Without a strip top is 0.
     if (strip) {
-        top = cyframe + kStrip;
         move(child(frame, kSeparatorH), 0, kStrip, w, cyframe);
         show(child(frame, kSeparatorH), true);
     } else {
@@ -143,21 +195,22 @@
     if (side)
         left = sep + cxframe;
     show(child(frame, kSeparatorV), side);
-    // The bottom 23 pixels belong to the status bar. For a client height of 600 and top = 42, the
-    // separator runs from 41 to 577, the document area from 42 to 577, and the status bar starts
-    // at 577. The three heights depend on each other, so change them together.
-    move(child(frame, kSeparatorV), sep, top - 1, cxframe, h - top - 22);
-    move(child(frame, kMdiClient), left, top, w - left, h - top - 23);
+    // The bottom kStatus pixels belong to the status bar. For a client height of 600 and top = 42,
+    // the separator runs from 41 to 577, the document area from 42 to 577, and the status bar
+    // starts at 577. box_area ends at the same line.
+    const int bottom = h - kStatus;
+    move(child(frame, kSeparatorV), sep, top - 1, cxframe, bottom - top + 1);
+    move(child(frame, kMdiClient), left, top, w - left, bottom - top);
     // One pixel too far left, right and down, so that the outer edges of the bar fall outside the
     // client area.
-    move(child(frame, APP_STATUSBAR), -1, h - 23, w + 2, 24);
+    move(child(frame, APP_STATUSBAR), -1, bottom, w + 2, kStatus + 1);
     // The strip exists while the module bar or the toolbar is shown. Hiding one of the two moves
     // nothing; hiding the second one pulls the blocks up by the same amount that showing the first
     // one pushed them down.
     if (strip && !had_strip)
         mwUpdateBlocks(frame, top);
     else if (!strip && had_strip)
-        mwUpdateBlocks(frame, -(cyframe + kStrip));
+        mwUpdateBlocks(frame, -layout_top(vis_flags));
     // Stored last, since had_strip and the test above need the previous flags.
     vis_flags = flags;
 }
@@ -322,6 +375,9 @@
     // The flags are unchanged, so this refreshes visibility and the document area without moving
     // the boxes. The separator position in window word 0 is kept.
     mwUpdateLayout(app, vis_flags);
+    // The boxes have no default positions here, so only those out of reach are moved, and only as
+    // far as needed.
+    mwFetchBoxes(app);
     return 0;
 }
 
